The restore test only looks at the session some time after the restore is over. Also check, for every row, that the signal announcing the end says so, and that the e-mail and token are already final at that moment, because listeners act on that signal.

`restoringSpy` counts how often `restoringChanged` is emitted, but the test never looks at the argument the signal carries. The e-mail and the token are compared only after `QTRY_VERIFY_WITH_TIMEOUT` has seen `controller.restoring()` turn false, which happens back in the test function, once the controller's code for that turn has returned. What a slot connected to `restoringChanged` finds while the signal is being emitted is therefore untested.

That moment matters because a listener probably picks its first page, or starts loading the reader's data, right there. The contract of `restoreSession()` is that it ends by leaving the restoring state, so the session should already be settled when the signal goes out. Suppose the controller emitted `restoringChanged(false)` first and set the e-mail just after it, in the same turn. For a row that expects an e-mail, the present checks see one emission and then the right e-mail, so they pass. With the new checks, the e-mail recorded during the emission is empty and differs from `email`, so the row fails. Likewise, an emission carrying `true` passes the present count of 1, but fails once the argument is compared with `false`.

I record the state in a slot connected directly to `restoringChanged`, because a spy stores only the signal's arguments and not the state of the controller or the client. A spy on the e-mail's own signal would show that it changed, but not that it changed before the restore ended. The slot has to read the token from `api`, since that is the client the controller was given. Like the spy, it is connected before `restoreSession()` runs, so it cannot miss the signal.

Rows that end as a visitor need care: an empty recorded e-mail and a false token flag are also the starting values, so they would match even if the slot had recorded nothing. The check on the signal's argument closes that hole, because a single emission with `false` means that the slot did record. The erase of the stored entries stays out of the snapshot, since it may still be running at that point. The existing comparisons after the wait stay as they are, so a value that changes after the signal is still caught.

@@ -173,6 +173,16 @@
     SessionController controller(api, store, limits);
     // Connected before restoreSession(), or the change counted below could be missed.
     QSignalSpy restoringSpy(&controller, &SessionController::restoringChanged);
+    // What a listener finds while it is being told that the restore has ended. The checks after the
+    // wait run later and would miss a session that is completed only after the signal.
+    QString emailAtEnd;
+    bool tokenAtEnd = false;
+    connect(&controller, &SessionController::restoringChanged, &controller, [&](bool restoring) {
+        if (restoring)
+            return;
+        emailAtEnd = controller.sessionEmail();
+        tokenAtEnd = api.token().has_value();
+    });
 
     // A new controller already counts as restoring, before restoreSession() is called. That is why
     // the spy sees one change, the end, and not two.
@@ -182,6 +192,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!controller.restoring(), 15000);
 
     QCOMPARE(restoringSpy.count(), 1);
+    // Also proves that the two values below were recorded: for a visitor they equal their initial
+    // values.
+    QCOMPARE(restoringSpy.first().first().toBool(), false);
+    QCOMPARE(emailAtEnd, email);
+    QCOMPARE(tokenAtEnd, hasToken);
+    // And the session is still the same after the signal.
     QCOMPARE(controller.sessionEmail(), email);
     QCOMPARE(api.token().has_value(), hasToken);
     if (hasToken)
